The path and listing operations of the RomFS device repeat themselves. Setting errno and then returning -1 is spelled out at each failure, the check that a path names a directory is written the same way in enterDirectory and openDirectory, and nextEntry handles the name and sibling link of a subdirectory and of a file in two parallel copies. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once in this code. Return values, errno values, listing order and the step budget must stay exactly as they are.

The code here is correct as far as I can tell, so this is about shape. Six times it writes the same pair of statements, an assignment to r->_errno followed by return -1: once in find for ENODEV, once each in enterDirectory and openDirectory for ENOTDIR, and three times in nextEntry for EIO. Each pair needs its own braces, so a one-line decision takes four lines.

The switch in find is a variation on the same thing. Four of its cases set errno and break, and the -1 they all mean comes from a return after the switch. To see that kMissing gives -1 with ENOENT, I have to read past the other cases to the bottom of the function.

The second repetition matters more, because it is a rule and not just a spelling. enterDirectory and openDirectory both call find, return -1 if it fails, and then refuse anything whose kind is not Found::kDirectory with ENOTDIR. Both are answering the same question, whether this path names a directory. If the answer ever has to change, two places must change together, and nothing in the code says so.

The third is in nextEntry. Its two branches differ in which table they read and which link they follow, but once the record is read they do identical work: store the record's sibling as the next link, then convert its UTF-16 name into the caller's buffer. Dir and File both have sibling, name and units with the same types, so that work does not depend on which of the two it has.

I start with a small function, fail, that sets errno and returns -1. Every failure then becomes a single return statement that names its error. I prefer a function to a macro because it is type-checked and hides no control flow: the return stays visible where it happens. In the switch, each failing case returns directly. The return -1 after the switch stays, since all the enumerators now return and a compiler would otherwise probably warn about reaching the end of a non-void function.

For the directory rule I add findDirectory, which calls find and then turns a file into ENOTDIR. It takes the same parameters as find, including the Found and the mount pointer. I considered handing back only a Dir, but that means copying the record out of a Found that the function would need anyway, and openDirectory already reads found.dir.firstDir and found.dir.firstFile. Keeping the signature of find leaves those lines alone. I also considered a flag on find itself, but find is declared in the internal header and is probably used for opening files too, so its contract should stay as it is.

For the listing I add a short template, takeEntry, which receives the record, the link to move and the name buffer. A template fits because Dir and File are unrelated structs that merely agree on the three members it uses, and giving them a common base would mean changing the header. I stop short of folding the two branches into one generic call. The reads go through different members of Image, and the kind and the Found member differ as well, so passing all of that in would be harder to read than the two short branches that remain.

Take a path that names a file, such as "romfs:/a.txt" on a mount called romfs, given to enterDirectory. Today find returns 0 with kind kFile, the comparison with kDirectory fails, errno becomes ENOTDIR and the result is -1. Afterwards findDirectory makes the same call, sees the same kFile and returns fail(r, ENOTDIR), which is again -1 with ENOTDIR. If the path names nothing, find has already set ENOENT, and findDirectory returns -1 without touching errno, so ENOENT is not overwritten. A directory gives 0 in both forms.

Now take a listing where nextDir is 0x18 and the record there has sibling kNone and the name "b". Today the branch reads the record, sets nextDir to kNone, writes "b" with its zero, and the call ends by returning 1. With takeEntry the same two steps run in the same order on the same objects. The link is passed by reference, so it is dir->nextDir itself that moves and not a copy. The record lives in the local found, separate from the open directory's state, so writing the link cannot disturb the name pointer that is read next.

The order of operations in nextEntry needs care. The budget is still tested and decremented in one condition, so a call that finds steps at 0 returns EIO and leaves the counter decremented, just as now. A record that image.dir or image.file rejects must return before the link moves and before anything is written to name, so takeEntry runs only after the read has succeeded. The test for the normal end of the listing stays ahead of the budget, and I do not touch it.

The mount pointer is the other detail to preserve. openDirectory passes &dir->mount, and find writes through that pointer even when it fails, leaving null when no mount has the device name. findDirectory passes the pointer straight on, so the open directory's state holds the same value after a failure as it does today. The three helpers go in the unnamed namespace beside utf8Name, so nothing new is exported and the device's table of operations still points at the same functions.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to strengthen them, I would pin the results that the shared code now decides: ENOTDIR from both enterDirectory and openDirectory for a file, ENOENT from both for a missing name, and ENODEV for an unknown device. For listings I would check a directory with two subdirectories and two files, expecting the subdirectories first and each name once, and an image whose sibling link points outside its table, expecting -1 with EIO for either kind of record.

@@ -37,6 +37,26 @@
   out[n] = '\0';
 }
 
+// Reports `error` as the operation's failure; the -1 is for the operation to return.
+int fail(struct _reent* r, int error) {
+  r->_errno = error;
+  return -1;
+}
+
+// As find, but a path that names a file fails too, with ENOTDIR.
+int findDirectory(struct _reent* r, const char* path, Found& found, Mount** mount) {
+  if (find(r, path, found, mount) != 0) return -1;
+  return found.kind == Found::kDirectory ? 0 : fail(r, ENOTDIR);
+}
+
+// Gives a listed record's name and moves the listing's link `next` on to its sibling. `Record` is
+// Dir or File.
+template <typename Record>
+void takeEntry(const Record& record, uint32_t& next, char* name) {
+  next = record.sibling;
+  utf8Name(record.name, record.units, name);
+}
+
 }  // namespace
 
 // `found` is usable only when this returns 0; otherwise errno says why. `*mount` is written even
@@ -45,27 +65,20 @@
 int find(struct _reent* r, const char* path, Found& found, Mount** mount) {
   const char* rest = nullptr;
   *mount = mountOf(path, &rest);
-  if (*mount == nullptr) {
-    r->_errno = ENODEV;
-    return -1;
-  }
+  if (*mount == nullptr) return fail(r, ENODEV);
   found = lookup((*mount)->image, 0, rest);
   switch (found.kind) {
     case Found::kDirectory:
     case Found::kFile:
       return 0;
     case Found::kMissing:
-      r->_errno = ENOENT;
-      break;
+      return fail(r, ENOENT);
     case Found::kNotADirectory:
-      r->_errno = ENOTDIR;
-      break;
+      return fail(r, ENOTDIR);
     case Found::kBadName:
-      r->_errno = ENAMETOOLONG;
-      break;
+      return fail(r, ENAMETOOLONG);
     case Found::kBroken:
-      r->_errno = EIO;
-      break;
+      return fail(r, EIO);
   }
   return -1;
 }
@@ -100,22 +113,13 @@
 int enterDirectory(struct _reent* r, const char* path) {
   Found found;
   Mount* mount = nullptr;
-  if (find(r, path, found, &mount) != 0) return -1;
-  if (found.kind != Found::kDirectory) {
-    r->_errno = ENOTDIR;
-    return -1;
-  }
-  return 0;
+  return findDirectory(r, path, found, &mount);
 }
 
 int openDirectory(struct _reent* r, void* state, const char* path) {
   auto* dir = static_cast<OpenDirectory*>(state);
   Found found;
-  if (find(r, path, found, &dir->mount) != 0) return -1;
-  if (found.kind != Found::kDirectory) {
-    r->_errno = ENOTDIR;
-    return -1;
-  }
+  if (findDirectory(r, path, found, &dir->mount) != 0) return -1;
   dir->nextDir = found.dir.firstDir;
   dir->nextFile = found.dir.firstFile;
   // nextEntry spends one step per entry from this budget, which subdirectories and files share, so
@@ -133,26 +137,15 @@
   // Tested before the budget, so a listing that has used its last step still ends normally.
   if (dir->nextDir == kNone && dir->nextFile == kNone) return 0;
   // A link past the records, or more links than there are records: the image is broken.
-  if (dir->steps-- == 0) {
-    r->_errno = EIO;
-    return -1;
-  }
+  if (dir->steps-- == 0) return fail(r, EIO);
   if (dir->nextDir != kNone) {
     found.kind = Found::kDirectory;
-    if (!image.dir(dir->nextDir, found.dir)) {
-      r->_errno = EIO;
-      return -1;
-    }
-    dir->nextDir = found.dir.sibling;
-    utf8Name(found.dir.name, found.dir.units, name);
+    if (!image.dir(dir->nextDir, found.dir)) return fail(r, EIO);
+    takeEntry(found.dir, dir->nextDir, name);
   } else {
     found.kind = Found::kFile;
-    if (!image.file(dir->nextFile, found.file)) {
-      r->_errno = EIO;
-      return -1;
-    }
-    dir->nextFile = found.file.sibling;
-    utf8Name(found.file.name, found.file.units, name);
+    if (!image.file(dir->nextFile, found.file)) return fail(r, EIO);
+    takeEntry(found.file, dir->nextFile, name);
   }
   fillStat(found, st);
   return 1;
